The remote forms of the consistency queue requests are barely tested. Of the three remote orders, order 6 alone has its block checked, and order 5 is called solely in no-send mode. The remote data read is not checked for where it goes, and its locked form and the per-side unit lookups have no test. A request that addresses the wrong half, or goes to the wrong manager, could pass unnoticed. Hold these remote forms to checks like those of the local ones. A test that reads a recorded block as the wrong form should also fail clearly instead of comparing meaningless bytes.

The consistency queue requests come in pairs: one function sends to the local volume's array in an `L_CMD` block, and its `_remote` partner sends to the remote volume's array in an `R_CMD` block. The two differ in block type, in the half of the `pairvol_t` record they read, and in the half that the reply is stored in. Those are the places where a slip is easy to make, so the tests have to look at each remote function and not just at one representative.

In `OrdersAndTheirForms`, the remote part sends order 6 and checks its group, address, flags and data bytes thoroughly. Order 8 has no remote call there at all. Order 5 is called in its remote form with argument 1, but only after `opt.flags` is set to `POPT_NOSEND`, so that check proves that nothing is sent and says nothing about what a real request would contain.

A concrete input shows the gap. Suppose the remote order 5 stored its argument low byte first. With 0x11223344 the data bytes 5 to 8 would then be 44 33 22 11 instead of 11 22 33 44. Under the present lines this passes, because no remote order 5 is ever recorded. Once the request is sent and its first nine bytes are compared with 00 05 00 00 00 11 22 33 44, it fails at once.

The data reads have a similar hole. `DataReadsKeepTheirOwnRecord` calls `req_getctqmdata_remote`, fills the reply with 0x77, and checks that the value lands in `r_ctqm_data` while `l_ctqm_data` keeps its 0x33. That covers where the answer is stored, but not where the question went. A version that asked serial 100 instead of 200 would satisfy both checks, because the fake manager answers any block in the same way.

There is also an awkwardness in the fixture that makes remote checks harder to write. `sent()` always casts the recorded bytes to `lcmd_block_t`, and its comment warns that an `R_CMD` entry has to be cast by hand. The order test and the extended LDEV map test each do that with their own `g_sent.back()`, type assertion and `reinterpret_cast`. With several more remote requests to inspect, repeating that by hand would be tedious and easy to get wrong.

The mistake that the comment warns about is a silent one. The context starts at offset 160 in the local block and at 252 in the remote block. Calling `sent()` on a remote entry therefore takes `ctx.serial` from offset 196, which lies inside `fwdhdr`, while the real serial number stands at offset 288. The reader gets some unrelated value and no hint that the block was of the other form.

I therefore put the cast in one place, `sent_as`, which takes the expected type and throws `std::logic_error` when the recorded type differs or the block is shorter than the structure. `sent()` asks for `L_CMD` and the new `sent_remote()` asks for `R_CMD`. For the remote entry above, `sent()` now stops the test with a message that gives the index and the recorded type. The accessor already relies on `at()` throwing for a missing block, so an exception fits its present behaviour better than a non-fatal failure that would still have to return some reference.

I considered having a single accessor that returns only the context, picking the offset by the recorded type as the fake manager does. That would be shorter, but it would hide exactly what matters here: a request that should go to a peer manager but goes to the local one would still yield a plausible context. Requiring the caller to state the form makes the form part of every check. It also gives access to `rgroup`, which exists only in the remote block.

For the remote orders I use a small table with the order number, the function and the expected bytes, and run the whole set of address checks for each row. Order 5 takes an additional argument, so a captureless lambda adapts it to the common signature. The order number goes into a `SCOPED_TRACE`, so a failure inside the loop names the order without a suffix on every line. All the existing checks for order 6, including the zero first byte of `resv`, remain as the first row.

The same table serves the no-send part. Each remote order has to return 0 and leave the number of recorded blocks unchanged. The existing comment says that the reads are sent anyway, but the present check covers only the local read. I add the remote read next to it, so the expected count becomes `n + 2`.

In the data test, the first recorded block is the remote read, and I check its group `grpA`, opcode 38, serial number 200 and LDEV 0x0C0D. I leave the flags byte out, since nothing I rely on fixes its value for a read. At the end I add a remote read whose reply is filled with 0x11 but whose result is -35. The call has to return -35, and byte 405 of the remote record has to stay 0x77 from the earlier success.

The locked remote read gets the same treatment as its local partner: a 1 at byte 405 of the reply has to give `EX_INVVOL`, with opcode 17 and serial number 200 in an `R_CMD` block. The local locked read runs before it and may store its own reply, which I would have to check. So I set the 0x33 marker in `l_ctqm_data` again first; otherwise the final check could fail for a reason that has nothing to do with the remote form.

`find_seq_entry_local` and `find_seq_entry_remote` take the group and not a ring head, so the one thing they add is the choice of ring. I build one node on each ring, with serial numbers 100 and 200, and check that each lookup finds its own node and not the other. Then I give both nodes the same serial and journal numbers, because only then does the result depend on the ring alone. The heads need `unit_ring_init` first, since an empty ring is a head linked to itself and not one with null links.

In the extended LDEV map test, the hand-written cast gives way to `sent_remote()`, while the exact size of 848 bytes stays asserted, because the accessor only demands that the block is long enough. The type assertion is carried by the accessor. The only new include is `<stdexcept>`. No expectation of the program is relaxed anywhere, and the additional ones follow from the local counterparts and from how the requests are declared.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,10 +78,18 @@
         cb.req = &req;
     }
     void TearDown() override { frame_set_sndrcv(nullptr); }
-    // The reference points into the recorded bytes and ends with g_sent.clear(). It reads them as
-    // a local block, so an R_CMD entry must be cast to rcmd_block_t instead. at() throws if fewer
-    // blocks were sent than the index asks for.
-    const lcmd_block_t &sent(size_t i = 0) const { return *reinterpret_cast<const lcmd_block_t *>(g_sent.at(i).blk.data()); }
+    // The reference points into the recorded bytes and ends with g_sent.clear(). at() throws if
+    // fewer blocks were sent than the index asks for. A block of the other form throws as well: its
+    // context lies at another offset, so every field would read as some unrelated bytes.
+    template <class Block>
+    static const Block &sent_as(size_t i, int type) {
+        const Sent &s = g_sent.at(i);
+        if (s.type != type || s.blk.size() < sizeof(Block))
+            throw std::logic_error("block " + std::to_string(i) + " is of type " + std::to_string(s.type));
+        return *reinterpret_cast<const Block *>(s.blk.data());
+    }
+    const lcmd_block_t &sent(size_t i = 0) const { return sent_as<lcmd_block_t>(i, L_CMD); }
+    const rcmd_block_t &sent_remote(size_t i = 0) const { return sent_as<rcmd_block_t>(i, R_CMD); }
     const uint8_t *cmd(size_t i = 0) const { return wire_bytes(sent(i).ctx.blk.b); }
     // Counts occurrences of the text in the whole log, not lines. A test that passes a full
     // message with its newline thereby checks that it was written exactly that often.
@@ -392,12 +401,9 @@
     ASSERT_EQ(req_ldev_map_fmt3_remote(&v, "grp", "t", 0x4000, &out), 0);
     EXPECT_EQ(out, 0x4000);
     EXPECT_EQ(v.r_nguid[15], 0x66);
-    const Sent &s = g_sent.back();
-    // The type and the size are asserted before the cast, since reading a shorter block as
-    // rcmd_block_t would run past its end.
-    ASSERT_EQ(s.type, R_CMD);
-    ASSERT_EQ(s.blk.size(), 848u);
-    const rcmd_block_t &m = *reinterpret_cast<const rcmd_block_t *>(s.blk.data());
+    // sent_remote() checks the type and that the block is long enough; the exact size is fixed here.
+    ASSERT_EQ(g_sent.back().blk.size(), 848u);
+    const rcmd_block_t &m = sent_remote(g_sent.size() - 1);
     EXPECT_STREQ(m.rgroup, "grp");
     EXPECT_EQ(m.ctx.opcode, 212);
     EXPECT_STREQ(m.ctx.devname, "dev1");
@@ -691,37 +697,47 @@
     // The argument 0x11223344 is stored big-endian at 5 to 8.
     EXPECT_EQ(memcmp(cmd(2), "\x00\x05\x00\x00\x00\x11\x22\x33\x44", 9), 0);
 
-    // Remote: the group names the route; the remote half's address, the same flags byte.
-    ASSERT_EQ(req_setctqmorder_ord6_remote(&g, 0), 0);
-    // The block is read through the remote type, because sent() would interpret it as a local one
-    // and take the fields from the wrong offsets.
-    const Sent &s = g_sent.back();
-    ASSERT_EQ(s.type, R_CMD);
-    const rcmd_block_t &r = *reinterpret_cast<const rcmd_block_t *>(s.blk.data());
-    EXPECT_STREQ(r.rgroup, "grpA");
-    EXPECT_EQ(wire_bytes(r.resv)[0], 0);
-    EXPECT_EQ(r.ctx.serial, 200);
-    EXPECT_EQ(r.ctx.port, 7);
-    EXPECT_EQ(r.ctx.targ, 8);
-    EXPECT_EQ(r.ctx.lun, 9);
-    EXPECT_EQ(r.ctx.mu, 1);
-    EXPECT_EQ(r.ctx.ldev, 0x0C0D);
-    EXPECT_EQ(r.ctx.flags, 0x21);
-    EXPECT_EQ(r.ctx.slpr, 5);
-    EXPECT_EQ(r.ctx.fctbl, 3);
-    EXPECT_EQ(r.ctx.unit, 6);
-    EXPECT_EQ(r.ctx.raidtype, 2);
-    EXPECT_EQ(memcmp(wire_bytes(r.ctx.blk.b), "\x00\x06\x00\x00\x02\xFF\xFF\xFF\xFF", 9), 0);
+    // Remote: the group names the route; the remote half's address, the same flags byte. Each order
+    // has a remote function of its own, so each is held to the whole address.
+    struct {
+        int order;
+        int (*send)(grpctx_t *, int);
+        const char *bytes;
+    } remote[] = {{6, req_setctqmorder_ord6_remote, "\x00\x06\x00\x00\x02\xFF\xFF\xFF\xFF"},
+                  {8, req_setctqmorder_ord8_remote, "\x00\x08\x00\x00\x00\x00\x00\x00\x00"},
+                  {5, [](grpctx_t *p, int dev) { return req_setctqmorder_ord5_remote(p, dev, 0x11223344u); },
+                   "\x00\x05\x00\x00\x00\x11\x22\x33\x44"}};
+    for (auto &o : remote) {
+        SCOPED_TRACE("remote order " + std::to_string(o.order));
+        ASSERT_EQ(o.send(&g, 0), 0);
+        const rcmd_block_t &r = sent_remote(g_sent.size() - 1);
+        EXPECT_STREQ(r.rgroup, "grpA");
+        EXPECT_EQ(wire_bytes(r.resv)[0], 0);
+        EXPECT_EQ(r.ctx.opcode, 39);
+        EXPECT_EQ(r.ctx.serial, 200);
+        EXPECT_EQ(r.ctx.port, 7);
+        EXPECT_EQ(r.ctx.targ, 8);
+        EXPECT_EQ(r.ctx.lun, 9);
+        EXPECT_EQ(r.ctx.mu, 1);
+        EXPECT_EQ(r.ctx.ldev, 0x0C0D);
+        EXPECT_EQ(r.ctx.flags, 0x21);
+        EXPECT_EQ(r.ctx.slpr, 5);
+        EXPECT_EQ(r.ctx.fctbl, 3);
+        EXPECT_EQ(r.ctx.unit, 6);
+        EXPECT_EQ(r.ctx.raidtype, 2);
+        EXPECT_EQ(memcmp(wire_bytes(r.ctx.blk.b), o.bytes, 9), 0);
+    }
 
     // No-send: the orders return 0 at once; the reads are sent anyway.
     opt.flags = POPT_NOSEND;
     // Earlier requests in this test stay recorded, so the checks compare against this number and
     // not against 0.
     size_t n = g_sent.size();
-    EXPECT_EQ(req_setctqmorder_ord5_remote(&g, 0, 1), 0);
+    for (auto &o : remote) EXPECT_EQ(o.send(&g, 0), 0) << o.order;
     EXPECT_EQ(g_sent.size(), n);
     req_getctqmdata(&g, 0);
-    EXPECT_EQ(g_sent.size(), n + 1);
+    req_getctqmdata_remote(&g, 0);
+    EXPECT_EQ(g_sent.size(), n + 2);
 }
 
 TEST_F(Ctqm, DataReadsKeepTheirOwnRecord) {
@@ -734,6 +750,11 @@
     });
     ASSERT_EQ(req_getctqmdata_remote(&g, 0), 0);
     EXPECT_EQ(wire_bytes(v.r_ctqm_data)[405], 0x77);
+    // The fake answers any block alike, so the request is checked for the volume it asked about.
+    EXPECT_STREQ(sent_remote().rgroup, "grpA");
+    EXPECT_EQ(sent_remote().ctx.opcode, 38);
+    EXPECT_EQ(sent_remote().ctx.serial, 200);
+    EXPECT_EQ(sent_remote().ctx.ldev, 0x0C0D);
     EXPECT_EQ(wire_bytes(v.l_ctqm_data)[0], 0x33);
     g_replies.push_back([](pprc_cmd_t *) { return -35; });
     EXPECT_EQ(req_getctqmdata(&g, 0), -35);
@@ -748,6 +769,53 @@
     EXPECT_EQ(req_getctqmdata_lk(&g, 0), EX_INVVOL);
     EXPECT_EQ(sent(2).ctx.opcode, 17);
     EXPECT_EQ(lines("GETCTQMDATA/LK"), 0u);
+
+    // A failed remote read keeps the 0x77 of the successful one, although its reply is filled.
+    g_replies.push_back([](pprc_cmd_t *c) {
+        memset(wire_bytes(c->blk.b), 0x11, 512);
+        return -35;
+    });
+    EXPECT_EQ(req_getctqmdata_remote(&g, 0), -35);
+    EXPECT_EQ(wire_bytes(v.r_ctqm_data)[405], 0x77);
+    // The locked remote read. The marker is set again, so that the last check depends on this call
+    // alone and not on what the locked local read left behind.
+    memset(wire_bytes(v.l_ctqm_data), 0x33, sizeof v.l_ctqm_data);
+    g_replies.push_back([](pprc_cmd_t *c) {
+        wire_bytes(c->blk.b)[405] = 1;
+        return 0;
+    });
+    EXPECT_EQ(req_getctqmdata_lk_remote(&g, 0), EX_INVVOL);
+    EXPECT_STREQ(sent_remote(4).rgroup, "grpA");
+    EXPECT_EQ(sent_remote(4).ctx.opcode, 17);
+    EXPECT_EQ(sent_remote(4).ctx.serial, 200);
+    EXPECT_EQ(wire_bytes(v.l_ctqm_data)[0], 0x33);
+}
+
+TEST_F(Ctqm, UnitLookupsStayOnTheirOwnRing) {
+    // An empty ring is a head linked to itself, so both heads are initialised before any search.
+    unit_ring_init(&g.l_units);
+    unit_ring_init(&g.r_units);
+    EXPECT_EQ(find_seq_entry_local(&g, 100, 0, 0), nullptr);
+    EXPECT_EQ(find_seq_entry_remote(&g, 200, 0, 0), nullptr);
+    unit_node_t l{}, r{};
+    l.serial = 100;
+    r.serial = 200;
+    r.jnl_flag = 1;
+    r.jnl_id = 3;
+    g.l_units.next = g.l_units.prev = &l;
+    l.next = l.prev = &g.l_units;
+    g.r_units.next = g.r_units.prev = &r;
+    r.next = r.prev = &g.r_units;
+    EXPECT_EQ(find_seq_entry_local(&g, 100, 0, 0), &l);
+    EXPECT_EQ(find_seq_entry_local(&g, 200, 1, 3), nullptr);
+    EXPECT_EQ(find_seq_entry_remote(&g, 200, 1, 3), &r);
+    EXPECT_EQ(find_seq_entry_remote(&g, 100, 0, 0), nullptr);
+    // The same unit on both rings: now only the ring decides which node is found.
+    l.serial = 200;
+    l.jnl_flag = 1;
+    l.jnl_id = 3;
+    EXPECT_EQ(find_seq_entry_local(&g, 200, 1, 3), &l);
+    EXPECT_EQ(find_seq_entry_remote(&g, 200, 1, 3), &r);
 }
 
 TEST(UnitRing, FindSeqEntry) {
